Format0File can only build test files whose gaps between notes are under 128 ticks, so no test using it can start with several empty bars. Let it write longer gaps correctly, and check the lead-in cut on a song read from such a file.

Format0File pushes the gap s - at into the body as one raw byte. A MIDI delta is a variable-length quantity, in which bit 7 means that another byte follows, so this is only right below 128. The comment above the push states that limit, but nothing enforces it. For a first note at 2000 the cast leaves 0xD0. Its bit 7 is set, so a reader goes on into the 0x90 and the 60 that follow and takes them as part of the delta. The note-on is lost, and the test would fail for a reason unrelated to the program.

I want the helper to encode the delta properly instead of adding a second builder or a hand-written byte list for one test. A loop over the shifts 21, 14 and 7 emits a continuation byte whenever delta has bits at or above that shift, and the low seven bits follow at the end. That covers the four bytes a MIDI delta may have, so the remaining limit is a gap below 2^28 ticks. Starts must still not lie before the previous note's end, and the comment has to keep saying so.

For 2000 the new bytes are 0x8F 0x50. With a second start at 20000 the gap is 20000 - 2048 = 17952, which becomes 0x81 0x8C 0x20. A gap of 48 skips all three shifts and is still the single byte 0x30, so files with short gaps keep their bytes.

The test should first pin down the ticks as read, 2000 and 20000, so that a wrong encoding shows up before the cut is judged. The file has a tempo but no time signature, and Midi0Data then uses a bar of 384 ticks. Five whole bars fit before tick 2000, so CutLeadIn should return 1920 and leave the notes at 80 and 18080. An empty message sink at the end shows that reading and cutting raise no box.

@@ -31,10 +31,14 @@
   Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   int at = 0;
   for (int s : starts) {
-    // The delta is written as a single byte, so each gap must be under 128 ticks, and each start
-    // must be at or after the previous note's end. For starts 0 and 96 the deltas are 0 and 96 -
-    // 48 = 48.
-    body.push_back(static_cast<uint8_t>(s - at));
+    // The delta has seven bits per byte, the highest first, and bit 7 is set on every byte but the
+    // last. Four bytes are the most, so each gap must be under 2^28 ticks, and each start must be at
+    // or after the previous note's end. For starts 0 and 96 the deltas are 0 and 96 - 48 = 48.
+    const int delta = s - at;
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if ((delta >> shift) != 0) body.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+    body.push_back(static_cast<uint8_t>(delta & 0x7F));
     Bytes on = {0x90, 60, 100, 48, 0x80, 60, 0};
     body.insert(body.end(), on.begin(), on.end());
     at = s + 48;
@@ -979,6 +983,18 @@
   EXPECT_EQ(Ticks(*quiet.track).back(), 232);
 }
 
+TEST(Format0Song, LeadInCutOfAFileWithLongGaps) {
+  // The gaps are 2000 and 20000 - 2048 = 17952 ticks, deltas of two and of three bytes.
+  const Bytes file = Format0File({2000, 20000});
+  Midi0Data song(file.data(), static_cast<int32_t>(file.size()));
+  ASSERT_EQ(song.state, kSongNotes);
+  EXPECT_EQ(TicksOf(*song.track, kStatusNote), (std::vector<int64_t>{2000, 20000}));
+  // The file has no time signature, so a bar is 384 ticks and five of them fit before the note.
+  EXPECT_EQ(song.CutLeadIn(), 1920);
+  EXPECT_EQ(TicksOf(*song.track, kStatusNote), (std::vector<int64_t>{80, 18080}));
+  EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+}
+
 TEST(Format0Song, PlayCopyOfALongDelayKeepsItsTicksPositive) {
   // Played songs go to division 96: a delay past 32 bits there is held at the
   // longest delay, never wrapped to a negative one, and the lead-in cut stays a
